The fleet report's part over time shows single machines only: which ones have gone stale and which ones changed verdict. Nobody can read from the page whether the fleet as a whole is getting better or worse.

Add a section to the page that sums up the scans per UTC month, newest first: scans, machines scanned, machines severe, and how often a machine turned severe or stopped being severe. Stretches without any scan between two months should stand out, scans with an unreadable time should be counted separately, and a long history must not flood the page. The CSV files stay as they are.

The history query already reads every scan, one machine after another, and each row goes into history.csv. The page gets much less from those rows: it lists the machines whose verdict changed. That answers questions about one machine. An administrator who wants to know whether December was worse than October has to open the CSV file and build the totals by hand, although the loop has every value it needs.

The useful figures for a month are the number of scans, the number of different machines scanned, how many of those machines were severe, and how many verdicts moved into or out of severe. The first two show whether the scanning itself works. The other three show the direction of the fleet. A total of severe scans alone would mislead, because a machine scanned daily would outweigh one scanned weekly, so the severe column counts each machine at most once per month.

One alternative is a third query with GROUP BY and COUNT(DISTINCT). That covers the first three figures, but the turns need each scan compared with the one before it, which means window functions or a self-join. The existing loop already visits a machine's scans next to each other and in time order, so I add the counting there. It also means that the month table and history.csv come from the same rows of the same statement and cannot disagree because a scan was loaded between two queries.

The month comes from SQLite, as strftime('%Y-%m', scan_time) in an eighth column. Cutting the first seven characters from the text would be simpler but wrong near a month's end, because scan times carry an offset. For example, 2027-01-01T00:30:00+01:00 is 23:30 on 31 December in UTC, so it belongs to 2026-12. The query sorts by julianday(scan_time), which is also in UTC, so with strftime a machine's months never go back and forth while the rows are read. The CSV loop still copies columns 0 to 6, so history.csv keeps its columns.

That ordering keeps the distinct counts cheap. Within one machine, all scans of a month are adjacent, so TMonthTable only has to remember the last month it saw for the current machine. When the month differs, the machine counts once for the new month and severeCounted_ starts again. No set of names per month is needed, and memory grows with the number of months rather than with the number of machines.

Turns need some care because the rows arrive newest first. When an older scan arrives, the one held from before is the newer of the two, and the change belongs to the month of that newer scan, since that is when it was first seen. So Add keeps a pointer to the newer scan's month and a flag for its severity, and raises turnedSevere or noLongerSevere there. The pointer stays valid because std::map does not move its nodes on insertion. Copying the table would leave the pointer aimed at the wrong map, so the copy operations are deleted.

A scan without a verdict reaches the loop as "none", because the query applies COALESCE to the column. Such a scan counts as a scan and its machine as scanned, but it says nothing about severity. If it took part in the comparison, the sequence severe, none, severe would show one recovery and one relapse that nobody observed. Add therefore returns before the comparison and leaves the newer scan in place, so the two severe scans are compared with each other and nothing is counted. A verdict whose text is literally "none" is treated the same way, which is acceptable because the query gives both the same text anyway.

A scan time that SQLite cannot read gives NULL for the month, which Text returns as an empty string. Those rows sort last within a machine, so their place in time is unknown, and comparing their verdicts would invent a turn. They go into a separate count, and the section reports that count in a sentence of its own instead of dropping the scans silently.

Months without any scan matter too, because they may mean that the scheduled jobs stopped. I considered printing a row of zeros for each such month, but one machine with a wrong clock and a scan in 2099 would then push all the real months out of sight. A single row for the whole stretch, such as "2026-09 to 2026-11" with "no scan", shows the gap and costs one line however long it is. Only gaps between two months with scans appear; the time since the newest scan is not part of this table.

The page shows the newest 24 months that have scans. For anything older, it prints how many scans were left out and points to history.csv, which holds them. I keep this limit as a constant beside the table class, since no caller needs it and the declared interface of the report does not change.

Take two machines as an example. PC-1 has a scan on 2026-12-03 with verdict severe and one on 2026-10-20 with verdict clean. PC-2 has two clean scans, on 2026-12-10 and 2026-12-02. Today PC-1 appears under the changed verdicts with its two scans, PC-2 adds nothing to that section, and no total appears. With the month table, 2026-12 shows 3 scans, 2 machines scanned, 1 severe, 1 turned severe and 0 no longer severe. Then comes a row for 2026-11 with "no scan", and 2026-10 shows 1, 1, 0, 0 and 0.

The loop needs one small rearrangement. The test for the start of a machine's group currently sits directly in the if, and the month table needs the same answer. I store it in newMachine before flush and the assignment to name run, because afterwards the comparison with name would no longer tell. The any flag keeps its purpose, so a first row with an empty name still opens a group in both places.

The callers need no change. The kelvaro-fleet tool passes the report to QorFleetMergeHistory, and the new section is part of the same html string, after the section on changed verdicts. No file is added to part.files, so the list of CSV files stays the same. A failing step still returns through fail before the section is built. The month rows begin with a th cell for the month, which is a proper row heading and also sets them apart from the rows of the other tables.

Tests should pin the example above, including the gap row. They should also cover the offset case at the turn of the year, the sequence severe, none, severe with no turns, a machine whose only scan is severe and which therefore counts as severe but not as turned, and an unreadable time that appears only in the closing sentence. A history of 25 months should give 24 month rows and a note for the scans of the oldest one. Existing tests that compare the whole html text, if there are any, would have to be checked; those that look for particular passages should probably be unaffected.

@@ -3,15 +3,18 @@
  * the report's part over time from it. A trigger copies each row put in machine into
  * machine_history, so loading needs no extra call once the schema is in place. The report then
  * runs two queries, stale machines and all scans, and writes each result both as a full CSV file
- * and as a shortened HTML table. The merge step puts that HTML into the finished fleet page and
- * adds the CSV files to the list.
+ * and as a shortened HTML table. The scans are also added up by month, for a table on the page
+ * alone. The merge step puts that HTML into the finished fleet page and adds the CSV files to the
+ * list.
  */
 #include "qorFleetHistory.h"
 
 #include <sqlite3.h>
 
 #include <chrono>
+#include <cstdio>
 #include <ctime>
+#include <map>
 
 #include "qorScanCompare.h"
 
@@ -104,6 +107,118 @@
   TQuery q(db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'machine_history'");
   return q.ok() && sqlite3_step(q.get()) == SQLITE_ROW;
 }
+
+// How many months the page shows, counting only those that have scans.
+constexpr int kMonthsOnPage = 24;
+
+// The month that lies by months after the given one, both written as 2026-12.
+std::string ShiftMonth(const std::string& month, int by) {
+  const int n = std::stoi(month.substr(0, 4)) * 12 + std::stoi(month.substr(5)) - 1 + by;
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%04d-%02d", n / 12, n % 12 + 1);
+  return buf;
+}
+
+// The whole fleet's scans added up by month. The scans must come one machine after the other, each
+// machine's newest first and its unreadable times last, as the history query sorts them.
+class TMonthTable {
+ public:
+  TMonthTable() = default;
+  // A copy's newer_ would point into the other table's months.
+  TMonthTable(const TMonthTable&) = delete;
+  TMonthTable& operator=(const TMonthTable&) = delete;
+
+  // month is empty when the scan time cannot be read.
+  void Add(bool newMachine, const std::string& month, const std::string& verdict) {
+    if (newMachine) {
+      lastMonth_.clear();
+      newer_ = nullptr;
+    }
+    // Without a time the scan has no place among the others, so its verdict is not compared.
+    if (month.empty()) {
+      ++unreadable_;
+      return;
+    }
+    TMonth& m = months_[month];
+    ++m.scans;
+    // A machine's scans of one month follow each other, so a new month here is its first scan in it.
+    if (month != lastMonth_) {
+      ++m.machines;
+      severeCounted_ = false;
+      lastMonth_ = month;
+    }
+    // No verdict says neither severe nor not severe: the scans on both sides of it are compared.
+    if (verdict == "none") return;
+    const bool severe = verdict == "severe";
+    if (severe && !severeCounted_) {
+      ++m.severe;
+      severeCounted_ = true;
+    }
+    // This scan is the older of the two; the change belongs to the month of the newer one.
+    if (newer_ && newerSevere_ != severe) {
+      if (newerSevere_)
+        ++newer_->turnedSevere;
+      else
+        ++newer_->noLongerSevere;
+    }
+    newer_ = &m;
+    newerSevere_ = severe;
+  }
+
+  // The page's section: the newest month first, a stretch of months without scans as one row.
+  std::string Html() const {
+    std::string out = "<h2>Scans by month</h2>\n";
+    if (months_.empty() && unreadable_ == 0) return out + "<p>None: no scan is loaded.</p>\n";
+    if (!months_.empty()) {
+      out += "<p>Months in UTC, the newest first. The last two columns compare each scan with the same machine's "
+             "scan before it; scans without a verdict are passed over.</p>\n<table><tr><th>Month</th><th>Scans</th>"
+             "<th>Machines scanned</th><th>Machines severe</th><th>Turned severe</th><th>No longer severe</th></tr>\n";
+      int shown = 0;
+      long long earlier = 0;
+      std::string newer;
+      for (auto it = months_.rbegin(); it != months_.rend(); ++it) {
+        const auto& [month, m] = *it;
+        if (shown == kMonthsOnPage) {
+          earlier += m.scans;
+          continue;
+        }
+        if (shown++ > 0 && ShiftMonth(newer, -1) != month) out += GapRow(ShiftMonth(month, 1), ShiftMonth(newer, -1));
+        newer = month;
+        out += "<tr><th>" + E(month) + "</th>" + Cell(m.scans) + Cell(m.machines) + Cell(m.severe) +
+               Cell(m.turnedSevere) + Cell(m.noLongerSevere) + "</tr>\n";
+      }
+      out += "</table>\n";
+      if (earlier > 0) out += "<p>" + Scans(earlier) + " of earlier months in history.csv.</p>\n";
+    }
+    if (unreadable_ > 0) out += "<p>" + Scans(unreadable_) + " with an unreadable time, counted in no month.</p>\n";
+    return out;
+  }
+
+ private:
+  struct TMonth {
+    long long scans = 0;
+    long long machines = 0;  // each machine once
+    long long severe = 0;    // machines with at least one severe scan
+    long long turnedSevere = 0;
+    long long noLongerSevere = 0;
+  };
+
+  static std::string Cell(long long n) { return "<td class=\"n\">" + std::to_string(n) + "</td>"; }
+  static std::string Scans(long long n) { return std::to_string(n) + (n == 1 ? " scan" : " scans"); }
+  static std::string GapRow(const std::string& first, const std::string& last) {
+    return "<tr><th>" + first + (first == last ? std::string() : " to " + last) +
+           "</th><td colspan=\"5\">no scan</td></tr>\n";
+  }
+
+  std::map<std::string, TMonth> months_;
+  long long unreadable_ = 0;
+  // The current machine: the month of its last scan added, whether that month has counted it as
+  // severe, and its last scan with a verdict. A map's entries stay in place as it grows.
+  std::string lastMonth_;
+  bool severeCounted_ = false;
+  TMonth* newer_ = nullptr;
+  bool newerSevere_ = false;
+};
 
 }  // namespace
 
@@ -191,7 +306,7 @@
   }
 
   // Each machine's scans, the newest first; the page shows the machines
-  // whose verdict changed, with their last scans.
+  // whose verdict changed, with their last scans, and all scans by month.
   {
     // A database without the history table is read through the same columns of machine, so the
     // query and the loop below serve both cases.
@@ -202,7 +317,7 @@
     // Sorting by name first keeps a machine's rows together, which the grouping below relies on.
     // Unreadable times come last within a machine, and equal times fall back to the text.
     TQuery history(db, "SELECT name, scan_time, COALESCE(verdict, 'none'), exit_code, irregularities, "
-                       "severe_irregularities, loaded_at FROM " + source +
+                       "severe_irregularities, loaded_at, strftime('%Y-%m', scan_time) FROM " + source +
                        " ORDER BY name, julianday(scan_time) DESC, scan_time DESC");
     if (!history.ok()) return fail();
     std::string csv = CsvRecord({"machine", "scan time", "verdict", "exit code", "irregularities",
@@ -223,13 +338,17 @@
     int rc;
     bool any = false;
     std::string firstVerdict;
+    TMonthTable months;
     while ((rc = sqlite3_step(history.get())) == SQLITE_ROW) {
       std::vector<std::string> f;
       for (int i = 0; i < 7; ++i) f.push_back(history.Text(i));
       csv += CsvRecord(f);
       // The any flag makes the first row open a group even if its name is empty, as name is at the
       // start.
-      if (!any || f[0] != name) {
+      const bool newMachine = !any || f[0] != name;
+      // The month, in UTC like the sort order, is for the page only and stays out of the CSV.
+      months.Add(newMachine, history.Text(7), f[2]);
+      if (newMachine) {
         flush();
         any = true;
         name = f[0];
@@ -259,6 +378,7 @@
       if (machinesChanged > 200)
         part.html += "<p>" + std::to_string(machinesChanged - 200) + " more machines in history.csv.</p>\n";
     }
+    part.html += months.Html();
     part.files.emplace_back("history.csv", std::move(csv));
   }
   out = std::move(part);
